The pixel checks in the interface drawing tests repeat themselves. A region is passed as four loose integers that are easy to swap, the label test writes out its own rectangle twice in full, and the same colour comparison is wrapped in a new lambda for each colour. The dense-screen test also carries its own copy of the screenshot capture and its failure handling. Please make regions, simple colour matches and captures at either density something the tests share, so that each expectation reads as what it checks. The checks must stay exactly as strict.

The tests judge a frame by counting or probing pixels, and nearly all the counting goes through `Count`. At present `Count` takes the picture, four integers and a predicate, so a call such as `Count(shot, 295, 175, 315, 195, ...)` is a row of numbers whose order the reader has to remember. All four are `int`, so the compiler accepts any permutation. A swapped pair can give a loop that never runs, and an expectation of 0 would then pass without looking at a single pixel.

The second repetition is in the predicates. The image test builds one lambda for red and one for green that differ only in the constant handed to `Near`, and the fill test builds a third for blue with a tolerance of 60. None of them adds logic of its own; each only fixes two arguments of `Near`.

The third repetition is the capture. `Shoot` already captures at `kW` by `kH`, records a failure and returns a picture of that size. The `softShare` lambda repeats the error string, the `Capture` call and the `EXPECT_TRUE` because it needs the size multiplied by `scale`, and then it adds its own early return for a missing picture. The only real difference between the two is the factor.

I want a small aggregate, `Box`, holding `x0`, `y0`, `x1` and `y1`, and `Count` taking one of these. An aggregate keeps one-off regions short, since `Count(shot, {140, 50, 180, 90}, blue)` still works in place, and it allows a region used more than once to have a name. Braces do not stop someone from swapping two numbers, but they group the region and keep it apart from the other arguments. The rule that upper bounds are excluded belongs to the region itself, so that comment moves to `Box`, while the warning that nothing is clipped stays with `Count`.

I considered reusing `ui::Rect`, which is the program's own rectangle type. It holds floats as an origin plus a width and height, whereas these loops need integer pixel bounds. Converting would bring rounding into the very code that is meant to judge rounding, so a local integer type is the safer choice. I also considered keeping the old `Count` as an overload beside the new one, but then both spellings would live on and the duplication would only have moved.

For the colours, `Like` returns a predicate that calls `Near` with a wanted colour and a tolerance, with the same default of 2 that `Near` has. `Like(kRed)` therefore accepts exactly what the red lambda accepts. A pixel of {254, 1, 0} differs from `kRed` by at most 1 per channel and counts under both forms, and {250, 0, 0} differs by 5 in red and counts under neither. The predicates in the label test and `painted` in the test between pixels stay as lambdas, because they negate, combine or compare channels directly, and stretching `Like` to cover them would make it harder to read than what it replaces.

`Shoot` gains a `scale` argument that defaults to 1, so existing calls keep asking for `kW` by `kH`. With 2 it asks for 640 × 400, the same size `softShare` requests today. The fallback picture has to use the scaled size as well, otherwise a failed dense capture would come back smaller than its caller expects.

The failure path in `softShare` needs care, because the early `return 1.0f` goes away. A `Picture` built without a fill colour has zero in every channel, so each pixel gives (0 − 102) / 153, about −0.67, which is below the 0.1 threshold. The ink count stays 0, and the existing final return already answers 1.0 when there is no ink. The dense share is thus still the worst possible and cannot be below 0.8 times a share that is at most 1. The one visible difference is that a failed capture also trips the minimum-ink expectation, so a test that already fails prints one more message. I accept that, and I put a comment there because the reliance on a blank picture is not obvious.

The test between pixels computes four rounded edges with the same cast around `std::round` each time, then multiplies differences to get the expected count. A short `pixel` lambda and `Box::Area` take over both jobs. For an offset of 0.2 the horizontal edges are 19.4 and 93.0, giving columns 19 to 93, and the vertical edges are 20.6 and 60.9, giving rows 21 to 61. The present expression is (93 − 19) × (61 − 21), or 2960 pixels, and `box.Area()` yields the same 2960. At 0.5 the width drops to 73 and both forms give 2920. The sums inside the calls keep their order, so the float results should not shift.

The one-pixel columns beside that picture become two named boxes, `left` and `right`. For the 0.2 case `left` covers column 18 and `right` covers column 93, which is what the present arguments describe. I keep the sum of the two counts compared with 0, because counts cannot be negative and the check is already exact.

In the label test the rectangle from (20, 100) to (220, 140) is written out for the ink count and again for the red count. Naming it `inside` ties both checks to the same region. The partial regions, such as the right part starting at 130 and the strips above and below, remain literal because each is used once per frame and its numbers are the point of the check.

No new test case is needed, since the helpers are exercised by the checks that use them. What must hold is that each region, tolerance and threshold carries over unchanged: 40 × 30 red pixels, 20 × 20 green ones, the radial fill within 40 of 900, and the dense share compared at the same factor. I keep the expected sizes for solid images as written products instead of `Area`, so a mistyped box there still disagrees with an independently stated number.

@@ -48,13 +48,24 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The pixels of the box [x0, x1) × [y0, y1) for which `test` holds.
-int Count(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& test) {
-  // The upper bounds are excluded, so boxes that share an edge count no pixel twice. Nothing is
-  // clipped here: the caller keeps the box inside the picture.
+// The pixels [x0, x1) × [y0, y1). The upper bounds are excluded, so boxes that share an edge have
+// no pixel in common.
+struct Box {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A test for Count that holds for the colours Near `wanted`.
+std::function<bool(Rgba)> Like(Rgba wanted, int tolerance = 2) {
+  return [wanted, tolerance](Rgba c) { return Near(c, wanted, tolerance); };
+}
+
+// The number of pixels of `box` for which `test` holds. Nothing is clipped here: the caller keeps
+// the box inside the picture.
+int Count(const Picture& p, const Box& box, const std::function<bool(Rgba)>& test) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += test(p.At(x, y)) ? 1 : 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += test(p.At(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -114,14 +125,15 @@
     image.color = c;
     return image;
   }
-  // A failed capture is recorded as a test failure and answered with a picture of the usual size,
-  // so the caller's pixel reads stay in range. ASSERT_TRUE cannot be used here, as it needs a
-  // function returning void.
-  static Picture Shoot() {
+  // The frame on a screen with `scale` pixels per canvas unit. A failed capture is recorded as a
+  // test failure and answered with a blank picture of the same size, so the caller's pixel reads
+  // stay in range. ASSERT_TRUE cannot be used here, as it needs a function returning void.
+  static Picture Shoot(int scale = 1) {
+    const int width = kW * scale, height = kH * scale;
     std::string error;
-    auto shot = backend::sdl::Screenshot::Capture(kW, kH, error);
+    auto shot = backend::sdl::Screenshot::Capture(width, height, error);
     EXPECT_TRUE(shot) << error;
-    return shot ? *shot : Picture(kW, kH);
+    return shot ? *shot : Picture(width, height);
   }
 
   static inline std::unique_ptr<test_support::TempDir> folder;
@@ -140,8 +152,8 @@
   sprite.AddComponent<render::SpriteRenderer>().sprite = "Pictures/Halves";
   sprite.transform().SetPosition({-5, -3.5f, 0});  // centred near (30, 30) in pixels
   const Picture shot = Shoot();
-  EXPECT_EQ(Count(shot, 10, 10, 50, 40, [](Rgba c) { return Near(c, kRed); }), 40 * 30);
-  EXPECT_EQ(Count(shot, 295, 175, 315, 195, [](Rgba c) { return Near(c, kGreen); }), 20 * 20);
+  EXPECT_EQ(Count(shot, {10, 10, 50, 40}, Like(kRed)), 40 * 30);
+  EXPECT_EQ(Count(shot, {295, 175, 315, 195}, Like(kGreen)), 20 * 20);
   // Probes just past the edges. The red image's last column is 49 and its last row 39, so 50 and
   // 40 must already be free of it, as must 9 on the near sides.
   for (auto [x, y] : {std::pair{9, 20}, {50, 20}, {20, 9}, {20, 40}, {294, 185}, {315, 185}, {305, 195}})
@@ -159,12 +171,12 @@
   const Picture shot = Shoot();
   // The wide tolerance accepts partly covered edge pixels, yet still rejects the background, which
   // is 102 away from blue in both green and blue.
-  const auto blue = [](Rgba c) { return Near(c, kBlue, 60); };
-  EXPECT_EQ(Count(shot, 100, 50, 140, 90, blue), 40 * 40);
-  EXPECT_EQ(Count(shot, 140, 50, 180, 90, blue), 0);
+  const auto blue = Like(kBlue, 60);
+  EXPECT_EQ(Count(shot, {100, 50, 140, 90}, blue), 40 * 40);
+  EXPECT_EQ(Count(shot, {140, 50, 180, 90}, blue), 0);
   // A quarter of 60 × 60 is 900 pixels. The margin of 40 allows for the pixels along the two cuts,
   // each 30 long, that meet at the centre (230, 130).
-  EXPECT_NEAR(Count(shot, 200, 100, 260, 160, blue), 900, 40);
+  EXPECT_NEAR(Count(shot, {200, 100, 260, 160}, blue), 900, 40);
   EXPECT_TRUE(blue(shot.At(245, 145)));  // the sweep starts straight up and turns clockwise
   EXPECT_FALSE(blue(shot.At(215, 145)));
   EXPECT_FALSE(blue(shot.At(245, 115)));
@@ -209,13 +221,15 @@
     // Each edge is rounded on its own, not the size, so the painted width varies with the offset.
     // At 0.2 the edges 19.4 and 93.0 give 19 to 93, 74 pixels; at 0.5, 19.7 and 93.3 give 20 to
     // 93, only 73.
-    const int x0 = static_cast<int>(std::round(19.2f + offset)), x1 = static_cast<int>(std::round(19.2f + offset + 73.6f));
-    const int y0 = static_cast<int>(std::round(20.4f + offset)), y1 = static_cast<int>(std::round(20.4f + offset + 40.3f));
+    const auto pixel = [](float edge) { return static_cast<int>(std::round(edge)); };
+    const Box box{pixel(19.2f + offset), pixel(20.4f + offset),
+                  pixel(19.2f + offset + 73.6f), pixel(20.4f + offset + 40.3f)};
     const auto painted = [](Rgba c) { return Near(c, kRed, 8) || Near(c, kGreen, 8); };
-    EXPECT_EQ(Count(shot, x0, y0, x1, y1, painted), (x1 - x0) * (y1 - y0));
+    EXPECT_EQ(Count(shot, box, painted), box.Area());
     // One-pixel columns on either side must stay bare, so a picture spread over an extra column
     // fails as surely as one with a gap.
-    EXPECT_EQ(Count(shot, x0 - 1, y0, x0, y1, painted) + Count(shot, x1, y0, x1 + 1, y1, painted), 0);
+    const Box left{box.x0 - 1, box.y0, box.x0, box.y1}, right{box.x1, box.y0, box.x1 + 1, box.y1};
+    EXPECT_EQ(Count(shot, left, painted) + Count(shot, right, painted), 0);
     // The element must be gone before the next pass. Left from offset 0.2, it would still paint
     // column 19, which the pass at 0.4 expects to be bare.
     Destroy(&o);
@@ -248,24 +262,25 @@
   // the text's colour.
   const auto ink = [](Rgba c) { return !Near(c, kBackground, 10); };
   const auto red = [](Rgba c) { return c.r > 180 && c.g < 90 && c.b < 90; };
-  EXPECT_GT(Count(shot, 20, 100, 220, 140, ink), 100);
-  EXPECT_GT(Count(shot, 20, 100, 220, 140, red), 20);
+  const Box inside{20, 100, 220, 140};  // the label's rectangle
+  EXPECT_GT(Count(shot, inside, ink), 100);
+  EXPECT_GT(Count(shot, inside, red), 20);
   // The full-width strips under and over the box must hold no ink.
-  EXPECT_EQ(Count(shot, 0, 0, kW, 100, ink) + Count(shot, 0, 140, kW, kH, ink), 0);
-  EXPECT_EQ(Count(shot, 130, 100, 220, 140, ink), 0);  // left aligned: the right of the box is empty
+  EXPECT_EQ(Count(shot, {0, 0, kW, 100}, ink) + Count(shot, {0, 140, kW, kH}, ink), 0);
+  EXPECT_EQ(Count(shot, {130, 100, 220, 140}, ink), 0);  // left aligned: the right of the box is empty
 
   // The same label is changed after it was drawn, so the next frame must follow the new alignment.
   // The text took at most 110 pixels from the left edge at 20, so it must now fit between 110 and
   // 220.
   label.SetAlignment(ui::Label::HorizontalAlign::Right, ui::Label::VerticalAlign::Top);
   shot = Shoot();
-  EXPECT_EQ(Count(shot, 20, 100, 110, 140, ink), 0);
-  EXPECT_GT(Count(shot, 110, 100, 220, 140, ink), 100);
+  EXPECT_EQ(Count(shot, {20, 100, 110, 140}, ink), 0);
+  EXPECT_GT(Count(shot, {110, 100, 220, 140}, ink), 100);
 
   // Empty text must clear the letters of the earlier frames as well as draw none.
   label.SetText("");
   shot = Shoot();
-  EXPECT_EQ(Count(shot, 0, 0, kW, kH, ink), 0);
+  EXPECT_EQ(Count(shot, {0, 0, kW, kH}, ink), 0);
 }
 
 // A high-density screen has twice the pixels of the window's size: the canvas scales by 2 and the
@@ -279,13 +294,11 @@
   label.SetFontSize(24);
   label.SetColor(Color::white());
   const auto softShare = [](int scale) {
-    std::string error;
-    const auto shot = backend::sdl::Screenshot::Capture(kW * scale, kH * scale, error);
-    EXPECT_TRUE(shot) << error;
-    // The worst possible share, so a failed dense capture cannot pass the comparison below.
-    if (!shot) return 1.0f;
+    // A failed capture comes back blank and so without ink. Its share is then 1, the worst
+    // possible, and a failed dense capture cannot pass the comparison below.
+    const Picture shot = Shoot(scale);
     int soft = 0, ink = 0;
-    for (const Rgba c : shot->pixels) {
+    for (const Rgba c : shot.pixels) {
       // Coverage read from green: 0 at the background's 102, 1 at white's 255. A value of 179
       // gives 77 / 153, about 0.5, a soft edge pixel.
       const float t = (static_cast<float>(c.g) - kBackground.g) / (255.0f - kBackground.g);
